The update tests leave out the inputs where there is nothing new to fetch. The version comparison is never tried with both versions empty, or with one version being the beginning of the other. The type 1 login is only tested with a newer version known. Cover these too, including an empty, older or equal newest version at login, so that a regression cannot push users into a pointless update.

The version table already covers an empty candidate against a real version and a real candidate against an empty one, but not both sides empty. That leaves room for a mistake: a rule that treats an empty current version as always outdated still satisfies the row with "1.14.0810.01" against "", yet it answers true for "" against "". An empty text is never newer, so the right answer is false, and this pair needs a row of its own.

The second gap in the table is length. The rows that differ do so at some character, or have one side empty, so none shows what happens when one version is the beginning of the other. In plain text order the shorter text sorts first. "1.14.0810" against "1.14.0810.01" must therefore give false, and the reverse must give true. At present neither pair is evaluated. With the new rows, a comparison that stops at the length of the shorter text fails on the reversed pair, because it finds the two texts equal and answers false.

The same question matters one level up, in the login. The type 3 path has a test where the published version equals the program's own and nothing may follow. Type 1 takes its version from the version server instead, and that server may give no answer, which leaves the newest version empty. It may also hold an older version than the program. With "1.14.0811.01" as the program's own version, the newest versions "", "1.14.0810.01" and "1.14.0811.01" must all let the login through. Today no type 1 test logs in with any of them; the new test runs all three.

I prefer a separate test to more cases in the existing type 1 decision loop. That loop varies the update mode and the installed programs around one newer version, so a version column would have to be filled in for every case there. It also runs with lenient dialogs and compares the recorded texts. Here no dialog is expected at all, so the strict default is simpler: an unexpected box fails the test with its own caption and text. I install getpack on purpose, since without it an empty list of started programs would prove less.

The login probably asks the version server again by itself, so the test empties T_BBH first; without a version row the value set by hand stays in place. LoggedIn is set to false before each try, because otherwise a login that stops early could pass on the result of the previous one. Each case then pins down three things: the login succeeds, UpgradeStarted stays empty and no program is started. The program itself needs no change, as these expectations follow from the comparison rule it already has.

@@ -70,6 +70,10 @@
         {"", "1.14.0810.01", false},
         {"2", "10", true}, // text, not numbers
         {"1.14.0810.01", "", true},
+        {"", "", false}, // an empty text is never newer, not even than another one
+        // One text the beginning of the other: the shorter one sorts first.
+        {"1.14.0810", "1.14.0810.01", false},
+        {"1.14.0810.01", "1.14.0810", true},
     };
     // Text order decides, so "2" is newer than "10" because the first characters already differ.
     // Versions therefore need zero-padded parts of equal width to sort properly.
@@ -173,6 +177,35 @@
     }
 }
 
+TEST_F(UpdateTest, TypeOneWithoutANewerVersionOffersNothing) {
+    const struct {
+        const char* name;
+        const char* latest;
+    } cases[] = {
+        {"no answer from the version server", ""},
+        {"older version", "1.14.0810.01"},
+        {"the program's own version", "1.14.0811.01"},
+    };
+    setParameter("LX", "1");
+    // Installed, so that a wrong decision could start it.
+    installProgram("getpack");
+    // Without a version row the version server leaves the value set below as it is.
+    ts_.exec("delete from T_BBH");
+    form();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts_.exec("delete from czrz");
+        form_->LoggedIn = false;
+        dm->LatestVersion = c.latest;
+        // No dialog is expected, so any box shown here fails the test.
+        login("D001", "", "管理员", kPassword);
+        TipThread::WaitForAll();
+        EXPECT_TRUE(form_->LoggedIn);
+        EXPECT_TRUE(form_->UpgradeStarted.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+    }
+}
+
 TEST_F(UpdateTest, TypeThreeWithTheCurrentVersionOffersNothing) {
     // Equal to the program's own version, and an equal version is not newer, so neither a dialog
     // nor a start may follow even though getpack is installed.
